When a run is killed or the disk fills while a row is going into the production log, the log ends in half a line. The next row is then glued onto it, neither can be read back, and a board that was logged can later be reported as lost. A new row should always start on its own line, leaving existing text in place, and a log that is empty or cut inside its header should still get a full header.

A log that cannot be read must also stop the store with the read error. Today, if the state is missing too, numbering silently restarts at the first number.

The production log is what the store falls back on when the state alone cannot answer a question. CollectOrphans reads it to decide whether a dead station's number already has a row, and Open reads it to decide whether a missing state means a new line or a lost file. Both decisions are only as good as the log's line structure and the store's ability to read it, and the present code takes both for granted.

AppendRow looks at one thing before it writes, which is whether the log file exists. If it does not, the header goes first; if it does, the row is appended directly to whatever the file ends with. The reading side knows better: its comment says that a row cut short by a kill ends without its line end, and the loop stops at such a tail. The writing side never ends that tail, so the next row becomes part of it.

Take a log whose last line is `2024-01-01T00:00:00Z,A,r1,5,4,0x12`, cut inside the device id. The next store to run finds number 5 orphaned and writes `2024-01-01T00:01:00Z,A,,5,,,,lost,,`. Under the present lines the two join into one line, and its sixth field is `0x122024-01-01T00:01:00Z`. That line has 15 fields, so the check for exactly ten fields rejects it and the `lost` row might as well not exist.

It is worse when the row that follows belongs to a healthy station. Its board passes and its row lands on the cut line, where it cannot be counted. Record appends the row and then releases the number, so if that station dies in between, the number is still taken and no readable row is found for it. The next collection then reports a passed board as `lost`. The window is small, but the log exists precisely for such moments.

With the new lines, the text that goes in front of a row depends on how the log ends. For the example it is a plain line end, so the cut line stays as it is with its six fields, and the `lost` row follows on its own line with ten. LoggedSerials then ignores the first line and finds 5 in the second. The line end and the row go out in one AppendToFile call, so no additional write has to be flushed.

Two endings need more than that. CsvLine quotes a field that contains a comma or a quote, so a cut can fall inside an open quote. A bare line end would suit CsvFields, because the log is split at each `\n` first, but a spreadsheet would read the following rows as part of the open field. Since CsvLine doubles inner quotes, an odd number of quotes in the tail means that the quote is open, and it is closed before the line end. The other ending is a cut between CR and LF, where only the `\n` is missing.

The header has the same weakness. A log that exists but is empty never gets a header, because the present test is existence alone. A log that was cut after `utc,station` gets the first row glued to those eleven characters. If the log's text is a proper prefix of the header line, the right lead-in is simply the rest of that line. A missing log reads as empty text, so it falls under the same rule and still gets the whole header, as it does now.

I considered cutting the damaged tail off instead, by rewriting the log and replacing the file. That would touch a production record in order to add one row, and the half row still says which station was busy with which board. A program that holds the log open could also block the replacement. Appending is the only operation the log needs today, and I want to keep it that way.

Knowing how the log ends means reading it, and the platform interface offers only whole-file reads. AppendRow therefore reads the log once for each row it writes. That is a real cost on a long log, especially on a shared folder. It happens once per board, though, and programming a board probably takes far longer. Opening the file with a standard stream to look at its last bytes would be cheaper, but it would bypass the interface through which these tools reach the operating system, including the retry in ReadSharedFile.

CollectOrphans already has the text in memory and may write several `lost` rows in a row, so it should not read the log again for each of them. AppendToLog takes the text by reference and extends it after a successful append, which keeps the copy in step with the file. After the first `lost` row the copy ends in a line end, and the later rows get no lead-in. Each row is still written and flushed by itself, so lost_ and onLost advance one row at a time as before, and a failed append still stops with the state unchanged.

I keep the rule that a tail without a line end does not count as a row at the moment of collection. A tail may have ten fields and still be cut inside the duration, and changing that rule would be a separate decision. If another station's Record ends such a tail first, it becomes a line with ten fields and counts from then on. That is acceptable, because its serial, result and exit code are complete by then.

The other half of the problem is in Open. When the state is missing, the refusal depends on a chain of conditions, one of which is that ReadWholeFile succeeds. If the log exists but another program holds it locked, the chain is false, `changed` becomes true, and a new state is created. With a log full of rows, the line would then start again at its first number, which is exactly what the comment above that test wants to prevent. ReadLog treats a failed read as an error, so Open stops with `cannot read the serial log` and the system's text. It also goes through ReadSharedFile, so a lock held only for a moment is waited out. This branch sets `code` only for the refusal; for the read error it keeps the value from earlier in Open, probably the general failure code, which I still have to confirm.

The same reader now serves AppendRow, so recording a row fails with that message if the log exists and cannot be read. Today the row would be appended without looking. I prefer the failure, because a blind append is what glues rows together, and session_serial.cpp already handles Record answering false. The public signatures, the column order and the rows themselves do not change, and a log that ends in a line end gets exactly the bytes it gets now.

Tests should start from a log with a cut last line, open the store with an orphan in the state, and check that the old bytes are still there and that the `lost` row parses to ten fields. Further cases should cut inside a quoted field, between CR and LF, and inside the header, and one should start from an empty log. Record deserves its own case with a cut row left by another station. For the missing state, a platform forwarder that fails reads of the log should make Open answer false and leave no state file behind.

@@ -1,6 +1,7 @@
 // The line's record of serial numbers: state file, production log, locks.
 #include "serial_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -10,8 +11,8 @@
 
 namespace dbghost {
 
-// CollectOrphans counts a row only if it has exactly these ten fields, and takes the serial from
-// the fourth.
+// LoggedSerials counts a row only if it has exactly these ten fields, and takes the serial from
+// the fourth. LogLeadIn completes this line when the log ends inside it.
 const char* const kSerialLogHeader = "utc,station,run,serial,bytes,device_id,crc32,result,exit_code,duration_ms";
 
 namespace {
@@ -51,6 +52,65 @@
     v = next;
   }
   return true;
+}
+
+// One line of the log, its fields in the order of kSerialLogHeader.
+std::string RowText(const TSerialRow& r) {
+  return TSerialStore::CsvLine(
+      {r.utc, r.station, r.run, r.serial, r.bytes, r.deviceId, r.crc32, r.result, r.exitCode, r.durationMs});
+}
+
+// Reads the whole log. A log that does not exist yet is not an error: it reads as empty text.
+bool ReadLog(const std::string& path, std::string& log, std::string& error) {
+  log.clear();
+  if (!Platform().FileExists(path) || ReadSharedFile(path, log)) return true;
+  error = "cannot read the serial log " + path + ": " + SystemText(Platform().LastErrorCode());
+  return false;
+}
+
+// What has to follow the present text of the log before a row can start on a line of its own. A
+// kill or a full disk can leave the last line cut short; it is ended, never removed.
+std::string LogLeadIn(const std::string& log) {
+  const std::string head = std::string(kSerialLogHeader) + "\r\n";
+  // Missing, empty or cut inside the header: the rest of the header line.
+  if (log.size() < head.size() && head.compare(0, log.size(), log) == 0) return head.substr(log.size());
+  if (log.back() == '\n') return "";
+  const size_t last = log.find_last_of('\n');
+  const std::string cut = log.substr(last == std::string::npos ? 0 : last + 1);
+  // CsvLine doubles the quotes inside a field, so an odd count means the cut fell inside a quoted
+  // field. Left open, it would swallow the rows after it in a spreadsheet.
+  if (std::count(cut.begin(), cut.end(), '"') % 2 != 0) return "\"\r\n";
+  // Cut between CR and LF, only the LF is missing.
+  return cut.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Appends one row, on the disk when it returns true. `log` is the present text of the file and is
+// extended with what was written, so several rows can follow one read.
+bool AppendToLog(const std::string& path, std::string& log, const std::string& row, std::string& error) {
+  IPlatform& p = Platform();
+  const std::string text = LogLeadIn(log) + row;
+  if (!p.AppendToFile(path, text) || FlushFileToDisk(path) != 0) {
+    error = "cannot write the serial log " + path + ": " + SystemText(p.LastErrorCode());
+    return false;
+  }
+  log += text;
+  return true;
+}
+
+// The serials that have a row of any result in the log.
+std::set<std::string> LoggedSerials(const std::string& log) {
+  std::set<std::string> logged;
+  // Only whole rows count: a row cut short by a kill ends without its line end, or has too few
+  // fields once a later row has ended it.
+  size_t at = 0;
+  while (at < log.size()) {
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::vector<std::string> f = TSerialStore::CsvFields(log.substr(at, end - at));
+    if (f.size() == 10) logged.insert(f[3]);
+    at = end + 1;
+  }
+  return logged;
 }
 
 }  // namespace
@@ -197,17 +257,12 @@
   return true;
 }
 
+// The log is read first: another station may have died in the middle of a row since the last one
+// written here.
 bool TSerialStore::AppendRow(const TSerialRow& r, std::string& error) {
-  IPlatform& p = Platform();
-  std::string text;
-  // The header is written only when the log file does not yet exist.
-  if (!p.FileExists(config_->log)) text = std::string(kSerialLogHeader) + "\r\n";
-  text += CsvLine({r.utc, r.station, r.run, r.serial, r.bytes, r.deviceId, r.crc32, r.result, r.exitCode, r.durationMs});
-  if (!p.AppendToFile(config_->log, text) || FlushFileToDisk(config_->log) != 0) {
-    error = "cannot write the serial log " + config_->log + ": " + SystemText(p.LastErrorCode());
-    return false;
-  }
-  return true;
+  std::string log;
+  if (!ReadLog(config_->log, log, error)) return false;
+  return AppendToLog(config_->log, log, RowText(r), error);
 }
 
 // Numbers whose holder no longer runs (its slot is free): a `lost` row for
@@ -226,22 +281,9 @@
     (alive ? kept : orphans).push_back(t);
   }
   if (orphans.empty()) return true;
-  std::set<std::string> logged;
   std::string log;
-  if (Platform().FileExists(config_->log) && !ReadSharedFile(config_->log, log)) {
-    error = "cannot read the serial log " + config_->log + ": " + SystemText(Platform().LastErrorCode());
-    return false;
-  }
-  // Only whole rows count: a row cut short by a kill ends without its line end.
-  size_t at = 0;
-  while (at < log.size()) {
-    const size_t end = log.find('\n', at);
-    if (end == std::string::npos) break;
-    const std::vector<std::string> f = CsvFields(log.substr(at, end - at));
-    // Field 3 is the serial; the log holds rows of any result for it.
-    if (f.size() == 10) logged.insert(f[3]);
-    at = end + 1;
-  }
+  if (!ReadLog(config_->log, log, error)) return false;
+  const std::set<std::string> logged = LoggedSerials(log);
   for (const TTaken& t : orphans) {
     // A position beyond Count() gives an empty serial.
     const std::string serial = t.k < config_->Count() ? config_->At(t.k).Decimal() : "";
@@ -255,7 +297,8 @@
     row.result = "lost";
     // A failed append stops here with `s` unchanged, so orphans already logged stay taken. A later
     // call finds their rows and drops them silently.
-    if (!AppendRow(row, error)) return false;
+    // `log` grows with each row, so the file is read once however many numbers are lost.
+    if (!AppendToLog(config_->log, log, RowText(row), error)) return false;
     ++lost_;
     if (onLost) onLost(t.k);
   }
@@ -302,10 +345,12 @@
     // Without its state a line would start again at the first number: when
     // the log has rows, that is a lost state, not a new line.
     std::string log;
+    // A log that is there but cannot be read may have rows, so no new state is made beside it.
+    if (!ReadLog(config.log, log, error)) return false;
     // The log has rows when something follows its first line end. A log holding only the header
     // line ("...\r\n") counts as empty, so a new state is allowed.
-    if (p.FileExists(config.log) && p.ReadWholeFile(config.log, log) && log.find('\n') != std::string::npos &&
-        log.find('\n') + 1 < log.size()) {
+    const size_t firstEnd = log.find('\n');
+    if (firstEnd != std::string::npos && firstEnd + 1 < log.size()) {
       code = kExitUsage;
       error = "the serial state " + config.state + " is missing but the log " + config.log +
               " has rows: restore the state file (a new state would give numbers again)";
